The language menu's flag pictures are always outlined with a faint black line. In the dark appearance that line does nothing: it only darkens a flag's edge, and a flag with dark colors at its edge merges with the dark menu behind it. The outline should suit the appearance that the application is in when the picture is made, so a flag gets a faint light line in the dark appearance, strong enough to show on a black edge. In the light appearance the pictures must stay exactly as they are. The size and shape of the frame must not change.

The frame exists to set the flag off from the menu behind it. Today its pen is fixed: black, with `frameOpacity` at 0.14 and a width of 1. That works on a light menu, where a white flag edge needs a slightly darker line to end against. Nothing in the drawing asks what the background looks like, so the same black line is drawn when the menu is dark.

The position of the line makes this worse. The rectangle is inset by `frameInset`, which is 0.5, so the 1-point line lies over the outermost part of the flag itself and not beside it. What one sees at the border is therefore the flag's own color blended with the pen. Black blended into a dark color stays dark, and the border moves towards the dark menu instead of away from it.

A black flag edge shows this with numbers. Its gray value is 0, and black at 0.14 over it is still 0. On a menu with an example gray of 40 there is no line at all between the two. With white at an opacity of 0.3 the same edge comes out at about 77, which is lighter than both the flag and the menu. For a white edge in the light appearance, black at 0.14 gives about 219 instead of 255. That value is right today and has to stay.

So I need two frame colors and a way to choose between them. I keep 0.14 for the black line and take 0.3 for the white one. Reusing 0.14 for white would give only about 36 on a black edge, which is almost the gray of the example menu, so the line would disappear again. Two named constants, `blackFrameOpacity` and `whiteFrameOpacity`, with a comment about the difference keep someone from merging them later.

For the choice, the natural source would be the menu that shows the picture. The settings menu calls `languageFlag(language, menu.devicePixelRatioF())`, though, so the function receives a language and a ratio but no palette. Another parameter would change the declaration in the header and concern the callers, which is too much for this. `QGuiApplication::palette()` describes the appearance of the whole application and needs no new argument. A menu with a palette of its own that contradicts the application's would get the wrong line, but I accept that, because such a menu would be unusual.

I decide between light and dark by comparing the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the appearance is dark. With white text on a window of gray 50, the comparison is 255 against 50 and yields the white line. With black text on a window of gray 240, it is 0 against 240 and yields the black line. A fixed threshold on the window color alone would be a guess for themes with a medium gray window, whereas the text always has to contrast with its background. If both values are equal, the comparison is false and the black line stays. `QStyleHints::colorScheme()` would be more direct, but it needs Qt 6.5 and can also answer that the scheme is unknown, so I would still need a fallback.

One case needs care: the pictures are drawn into a `QImage`, which can be done without a running application. The palette is not meaningful then, and as far as I know Qt may fall back to a black one, which would look like the dark appearance. I therefore test `qGuiApp` first and treat its absence as light, so such a caller keeps the black frame.

The pen and the rounded rectangle move together into `drawFrame`, next to the helpers that pick the color. `languageFlag` then only switches the clip off and asks for the frame, and the comment about drawing without the clip stays true where it is. The inset, the radius of 1.5 and the pen width of 1 remain, and so does the comment that explains how they follow the clipped curve. The description at the top of the file speaks only of a faint frame, so it should also say that the frame depends on the appearance.

The palette is read each time a picture is drawn, so a picture made after a switch of appearance has the right line. A `QImage` that already exists keeps its old frame. The settings menu probably builds its items anew when it opens, which would make this harmless, but that still has to be checked. I do not want to add a notification for a hairline.

A test should set a light and a dark application palette in turn, draw the same flag under each, and restore the previous palette afterwards. At a ratio of 1 the line covers exactly the first row and column of pixels along the straight sides, so a pixel halfway down the left edge of the Italian flag is a good probe: it must be lighter under the dark palette than under the light one. A pixel well inside the flag must be equal in both pictures, which shows that only the frame depends on the appearance.

@@ -1,14 +1,18 @@
 /*
  * Gives each interface language its menu title and draws its flag picture. The flag is an SVG from
  * the resources that is scaled to cover the rounded rectangle, clipped to it, and then outlined
- * with a faint frame.
+ * with a faint frame. The frame is dark in the light appearance and light in the dark appearance, so
+ * that it sets the flag off from the menu in both.
  */
 #include "window/LanguageFlag.h"
 
 #include "localization/L.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -27,7 +31,11 @@
 constexpr double cornerRadius = 2;
 constexpr double frameInset = 0.5;
 constexpr double frameRadius = 1.5;
-constexpr double frameOpacity = 0.14;
+
+// The white line of the dark appearance needs more opacity than the black one of the light
+// appearance: over a black flag edge, white at 0.14 would be about as dark as the menu itself.
+constexpr double blackFrameOpacity = 0.14;
+constexpr double whiteFrameOpacity = 0.3;
 
 // The smallest rectangle with the flag's proportions that covers this one.
 QRectF covering(const QSizeF& picture, const QRectF& rect) {
@@ -38,6 +46,35 @@
     QRectF covered({}, picture * scale);
     covered.moveCenter(rect.center());
     return covered;
+}
+
+// Whether the application is in the dark appearance at this moment.
+bool isDarkAppearance() {
+    // Without an application the palette says nothing about the appearance; light is the default.
+    if (qGuiApp == nullptr) {
+        return false;
+    }
+    // The dark appearance has light text on a dark window. Comparing the two needs no threshold,
+    // so it also holds for themes with a medium gray window.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The color of the frame in the current appearance.
+QColor frameColor() {
+    if (isDarkAppearance()) {
+        return QColor::fromRgbF(1, 1, 1, static_cast<float>(whiteFrameOpacity));
+    }
+    return QColor::fromRgbF(0, 0, 0, static_cast<float>(blackFrameOpacity));
+}
+
+// Outlines the flag that fills this rectangle. The line lies over the flag's edge, not beside it.
+void drawFrame(QPainter& painter, const QRectF& rect) {
+    painter.setPen(QPen(frameColor(), 1));
+    // With an inset of half the 1-point pen, the line lies just inside the picture, and a radius
+    // of 1.5, the corner's 2 less the inset, makes it follow the clipped curve.
+    painter.drawRoundedRect(rect.adjusted(frameInset, frameInset, -frameInset, -frameInset), frameRadius,
+                            frameRadius);
 }
 
 } // namespace
@@ -82,11 +119,7 @@
     flag.render(&painter, covering(flag.defaultSize(), rect));
     // The frame is drawn without the clip, so the whole width of its line shows.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(frameOpacity)), 1));
-    // With an inset of half the 1-point pen, the line lies just inside the picture, and a radius
-    // of 1.5, the corner's 2 less the inset, makes it follow the clipped curve.
-    painter.drawRoundedRect(rect.adjusted(frameInset, frameInset, -frameInset, -frameInset), frameRadius,
-                            frameRadius);
+    drawFrame(painter, rect);
     return image;
 }
 
